When a packed reminder entry does not read back whole, the reported problem only says that the entry is incomplete. It should also name the first key that is missing, or the text length that is out of range, so a damaged store can be diagnosed from the message.

An entry is dropped when any of its three numbers or three texts comes back empty, and the problem then reads "entry 1 is incomplete" whatever went wrong. The cause is known earlier, in EntryReader: Int sees that a key is absent, and Text sees a length that is negative or above kMaxTextBytes. Both return std::nullopt, so the reason is lost. Since Prefs moves a store aside when its old entries do not read back whole, this text is probably the main clue to what was damaged.

I want EntryReader to remember the first failure and the caller to append it. Testing the six optionals at the call site could say which field failed, but not whether a text lacked its length, had a bad length or lacked one chunk. Recording the reason where the failure occurs covers those cases. The six reads are separate declarators, so they run in order from id to body, and the first failure is always the same one for the same input.

Suppose entry 1 has a title length of 6 and chunk 0, but no chunk 1, and everything before the title is intact. Today the text is "entry 1 is incomplete"; it becomes "entry 1 is incomplete: 'reminders.1.title.1' is missing". If the title length is 5000 instead, the message ends with "'reminders.1.title.bytes' is 5000, outside 0 to 4096". Lengths of 0 and 4096 stay valid, because the comparisons keep their bounds.

Each way for Int or Text to return empty has to leave a reason, or the message would end after the colon. A missing length is already recorded by Int, so Text can pass that failure on without adding its own. Which entries are kept does not change, and the old wording remains as the start of the message. A test should pin down a missing number, a missing chunk, a length out of range, and an entry with two faults that reports the earlier one. Any check that compares the whole old text still has to be looked for.

@@ -33,14 +33,17 @@
 
   std::optional<int> Int(const std::string& field) {
     auto it = values_.find(base_ + field);
-    if (it == values_.end()) return std::nullopt;
+    if (it == values_.end()) return Fail("'" + base_ + field + "' is missing");
     used_.insert(it->first);
     return it->second;
   }
 
   std::optional<std::string> Text(const std::string& field) {
     const std::optional<int> bytes = Int(field + ".bytes");
-    if (!bytes || *bytes < 0 || *bytes > kMaxTextBytes) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (*bytes < 0 || *bytes > kMaxTextBytes)
+      return Fail("'" + base_ + field + ".bytes' is " + std::to_string(*bytes) + ", outside 0 to " +
+                  std::to_string(kMaxTextBytes));
     std::string out;
     // A length of 6 reads chunks 0 and 1 and takes only two bytes from the second.
     for (int chunk = 0; chunk * 4 < *bytes; ++chunk) {
@@ -55,10 +58,20 @@
     return out;
   }
 
+  /// The first thing that kept a field from being read, or empty.
+  const std::string& problem() const { return problem_; }
+
  private:
+  /// Keeps `reason` unless an earlier one is held; returns the empty result for the caller to pass on.
+  std::nullopt_t Fail(const std::string& reason) {
+    if (problem_.empty()) problem_ = reason;
+    return std::nullopt;
+  }
+
   const std::map<std::string, int>& values_;
   std::string base_;
   std::set<std::string>& used_;
+  std::string problem_;
 };
 }  // namespace
 
@@ -92,7 +105,7 @@
     const std::optional<int> id = entry.Int("id"), day = entry.Int("day"), second = entry.Int("second");
     std::optional<std::string> channel = entry.Text("channel"), title = entry.Text("title"), body = entry.Text("body");
     if (!id || !day || !second || !channel || !title || !body) {
-      note("entry " + std::to_string(i) + " is incomplete");
+      note("entry " + std::to_string(i) + " is incomplete: " + entry.problem());
       // Later entries are still read, so one broken entry does not cost the others.
       continue;
     }
